After DropFruits, the dropped fruit stays listed until MakeFruitsCollectibleAgain, and until then the stack still treats it as part of the column. It uses up the stack limit, and a fruit picked up in that time is stacked on one that is falling away. MakeFruitsCollectibleAgain then takes the new fruit off the list while it is still marked collected, so it can never be picked up again. Dropped fruit should stay listed but no longer count as part of the column. MakeFruitsCollectibleAgain should release only dropped fruit and leave carried fruit on the stack.

Letting go of the stack takes two calls. DropFruits hands the fruit back to physics but keeps it in _collectedFruits, and MakeFruitsCollectibleAgain clears it out later. The player movement coordinator makes both calls, each behind its own null check, so there is probably some time between them. During that time the list holds fruit that nobody carries, and most of this class still reads the list as if it were the column.

The first symptom is in OnTriggerStay. It takes count from GetCollectedFruitsAmount, which is the size of the whole list, and returns when count reaches maxCollectableFruits. After a full column is dropped, every pickup is refused although the player carries nothing. After a partly filled column is dropped, pickups go on, but with less room than the limit promises. Whether the player can pick anything up therefore depends on how much was dropped, which cannot be intended.

The second symptom is the target of the new fruit. The code asks GetLastFruit for the top and follows it at differenceBetweenFruits. Right after a drop, the last fruit on the list is a dropped one that physics is moving, so the new fruit trails something that is falling away instead of sitting at stackLocation.

The third symptom lasts longest. MakeFruitsCollectibleAgain pops everything from the top, sets isCollectible and removes the fruit, but its own comment says that isCollected is not touched and that OnTriggerStay passes over fruit that still has it set. A fruit picked up after the drop still has that flag. It leaves the list with isCollected true, and the guard at the start of OnTriggerStay rejects it from then on. It is no longer carried and can no longer be collected.

Take the default limit of 10 with four fruits carried and then dropped. A fifth fruit enters the trigger. Today count is 4, so it is accepted and told to follow the dropped fruit at index 3, 0.6 above it. MakeFruitsCollectibleAgain then removes all five, and the fifth is stranded. With the new lines count is 0 and no carried fruit lies below, so the fifth follows stackLocation at zero offset. MakeFruitsCollectibleAgain removes the four dropped fruits, and the fifth remains on the list at index 0.

Now take ten carried and dropped under the same limit. Today count is 10, the comparison with maxCollectableFruits succeeds, and the next fruit is refused until the list is emptied. With the new lines count is 0, so a fresh column can grow to ten while the old ten lie on the ground, still listed.

The list already carries the information I need: isCollected is true for carried fruit and false for dropped fruit, and FixedUpdate already branches on it. I therefore add two small functions beside SetConstraints, one that counts the carried fruit and one that finds the nearest carried fruit below a given index. A second vector for dropped fruit would be the other obvious design, but it needs a new member in the class declaration, and callers would no longer see dropped fruit through the accessors that read _collectedFruits. The flag avoids both.

A simpler remedy would be to refuse all pickups while any dropped fruit is listed. I decide against it because today a partly filled column can be dropped and pickups continue, so refusing would take something away. It would also leave MakeFruitsCollectibleAgain dangerous when it is called without a drop before it, since it would still strand whatever is carried. Making the column consist of carried fruit alone settles both cases with one rule.

I leave GetLastFruit and GetFruit as they are. The sell zone asks for the last fruit and the drop zone looks fruits up by index, and both hand their choice back to RemoveFruitFromList. Changing what those accessors return would alter the behaviour of other parts, while the pickup code only needs a different question answered. That is why OnTriggerStay stops using GetLastFruit instead of GetLastFruit changing its meaning.

FixedUpdate needs the same distinction. It derives the step size from the list index, so a fruit picked up over twenty-five dropped ones would get a step of 0.7 with the defaults, although it is the lowest one carried and should get 0.8. Counting places over carried fruit alone corrects that. When nothing is dropped, the place equals the old index, so an ordinary column moves exactly as it does now. The branch for dropped fruit stays.

RemoveFruitFromList relinks the fruit above the gap to whatever is at index - 1, or to stackLocation when index is 0. With a mixed list that neighbour may be a dropped fruit, for example when the lowest carried fruit is removed and another carried one sits above it. The new lines relink only a carried fruit, and they link it to the nearest carried one below or to stackLocation when there is none. For a list without dropped fruit the targets are the same as today.

In MakeFruitsCollectibleAgain I set isCollectible on the dropped fruit and erase it with std::erase_if, rather than going through RemoveFruitFromList. That function ends with an unconditional HideMaxIndicator, which would take the sign away from a new column that is already full. No relinking is needed either, because carried fruit no longer follows dropped fruit. Called without a drop before it, the function now leaves the carried fruit listed. That is a visible difference, but the old result in that case was fruit that nobody could collect.

SetStackLimit also compares the list size with the limit before it hides the sign. With ten dropped and eight newly carried, raising the limit from 8 to 12 compares 18 with 12 today and does not hide the sign, although there is room for four more. Counting carried fruit compares 8 with 12 and hides it. A lower limit still drops nothing, as the comment there says.

Tests should cover the time between the two calls. One should drop a partly filled column, pick up a fresh fruit, and check that its target is stackLocation and that it is the only fruit left after MakeFruitsCollectibleAgain, with isCollected still set. Another should drop a full column and check that a pickup succeeds while the dropped fruit is still listed. A third should remove the lowest newly carried fruit and check that the one above it goes to stackLocation. The plain sequence of drop and release, with no pickup between, should still end with an empty list and collectible fruit.

@@ -3,7 +3,9 @@
  * stackLocation and each later one follows the fruit below it. OnTriggerStay adds to the top,
  * FixedUpdate moves the column, and RemoveFruitFromList relinks it after a gap. Letting go takes
  * two calls: DropFruits gives the fruit back to physics but keeps it listed, then
- * MakeFruitsCollectibleAgain empties the list.
+ * MakeFruitsCollectibleAgain takes the dropped fruit off the list. Between the two calls the list
+ * may hold dropped fruit with newly carried fruit above it. isCollected tells them apart, and only
+ * carried fruit makes up the column.
  */
 #include "game/orchard/FruitCollectionController.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr engine::Vector3 kIndicatorLift{0.0f, 0.5f, 0.0f};
+
+// How many of the listed fruits are carried. Dropped fruit stays listed for a while with
+// isCollected cleared, and it takes up no room on the column.
+int32_t CountCarried(const std::vector<Fruit*>& listed) {
+  const auto carried =
+      std::count_if(listed.begin(), listed.end(), [](const Fruit* fruit) { return fruit->isCollected; });
+  return static_cast<int32_t>(carried);
+}
+
+// The nearest carried fruit below the given index; null when there is none, and the fruit at that
+// index then belongs at the base of the column.
+Fruit* CarriedBelow(const std::vector<Fruit*>& listed, size_t index) {
+  while (index > 0) {
+    Fruit* fruit = listed[--index];
+    if (fruit->isCollected) return fruit;
+  }
+  return nullptr;
+}
 
 void SetConstraints(Fruit& fruit, engine::RigidbodyConstraints constraints) {
   if (engine::Rigidbody* body = fruit.body()) body->constraints = constraints;
@@ -42,14 +62,16 @@
   Fruit* fruit = other.GetComponent<Fruit>();
   if (!fruit || fruit->isCollected || !fruit->isCollectible) return;
   fruit->transform().SetParent(nullptr);
-  const int32_t count = GetCollectedFruitsAmount();
+  // Dropped fruit that is still listed does not use up the limit.
+  const int32_t count = CountCarried(_collectedFruits);
   if (count >= maxCollectableFruits) return;
 
   fruit->OpenKinematic();
   fruit->SetPassThrough(true);
   fruit->transform().SetRotation(engine::Quaternion::identity());
-  // The top is read before the new fruit is added to the list, or the fruit would follow itself.
-  if (Fruit* top = GetLastFruit())
+  // The top is the highest fruit still carried, as a dropped one is falling away. It is read before
+  // the new fruit is added to the list and marked as collected, or the fruit would follow itself.
+  if (Fruit* top = CarriedBelow(_collectedFruits, _collectedFruits.size()))
     fruit->GoAndTailTransform(&top->transform(), differenceBetweenFruits);
   else
     fruit->GoAndTailTransform(stackLocation, engine::Vector3::zero());
@@ -71,12 +93,15 @@
 void FruitCollectionController::FixedUpdate() {
   // Goes from the bottom up, so each fruit aims at the place its lower neighbour has just moved
   // to.
-  for (size_t i = 0; i < _collectedFruits.size(); ++i) {
-    Fruit& fruit = *_collectedFruits[i];
+  size_t place = 0;
+  for (Fruit* listed : _collectedFruits) {
+    Fruit& fruit = *listed;
     if (fruit.isCollected) {
-      // Higher fruit gets a smaller step and trails more. With the defaults index 0 uses 0.8,
-      // index 25 uses 0.7, and index 50 or above uses 0.6.
-      const float slope = steepness > 0.0f ? engine::Mathf::Clamp01(static_cast<float>(i) / steepness) : 1.0f;
+      // Higher fruit gets a smaller step and trails more. Places are counted over carried fruit
+      // alone, so dropped fruit lower on the list makes no difference. With the defaults place 0
+      // uses 0.8, place 25 uses 0.7, and place 50 or above uses 0.6.
+      const float slope = steepness > 0.0f ? engine::Mathf::Clamp01(static_cast<float>(place) / steepness) : 1.0f;
+      ++place;
       fruit.TweenPosition(maxStepSize + slope * (minStepSize - maxStepSize), maxPieceSpeed, piecePlacementDuration);
     } else {
       fruit.CloseKinematic();
@@ -101,13 +126,14 @@
     _collectedFruits.erase(it);
     fruit->SetPassThrough(false);
     // After the erase this index holds the fruit that was above the removed one. It alone needs a
-    // new target, as those higher up still follow the same neighbour.
-    if (index < _collectedFruits.size()) {
+    // new target, as those higher up still follow the same neighbour. A dropped fruit follows
+    // nothing, so it is neither relinked nor used as a target.
+    if (index < _collectedFruits.size() && _collectedFruits[index]->isCollected) {
       Fruit& next = *_collectedFruits[index];
-      if (index == 0)
+      if (Fruit* below = CarriedBelow(_collectedFruits, index))
+        next.ChangeTarget(&below->transform(), differenceBetweenFruits);
+      else
         next.ChangeTarget(stackLocation, engine::Vector3::zero());
-      else
-        next.ChangeTarget(&_collectedFruits[index - 1]->transform(), differenceBetweenFruits);
     }
   }
   HideMaxIndicator();
@@ -129,21 +155,22 @@
 }
 
 void FruitCollectionController::MakeFruitsCollectibleAgain() {
-  // Taking from the top means no fruit has to be relinked. isCollected is not touched here, and
-  // OnTriggerStay passes over fruit that still has it set, so DropFruits must come first.
-  while (!_collectedFruits.empty()) {
-    Fruit* top = _collectedFruits.back();
-    top->isCollectible = true;
-    RemoveFruitFromList(top);
+  // Fruit picked up since the drop is still carried and stays listed. OnTriggerStay passes over
+  // fruit with isCollected set, so taking it off the list here would leave it out of reach for
+  // good.
+  for (Fruit* fruit : _collectedFruits) {
+    if (!fruit->isCollected) fruit->isCollectible = true;
   }
-  _collectedFruits.clear();
+  // Carried fruit never follows a dropped one, so nothing has to be relinked, and the sign of a
+  // newly filled column stays up.
+  std::erase_if(_collectedFruits, [](const Fruit* fruit) { return !fruit->isCollected; });
 }
 
 void FruitCollectionController::SetStackLimit(int32_t stackNumber) {
   maxCollectableFruits = stackNumber;
   // A lower limit drops nothing: with 10 carried and a limit of 8, pickups stop until fewer than 8
   // are left.
-  if (GetCollectedFruitsAmount() < maxCollectableFruits) HideMaxIndicator();
+  if (CountCarried(_collectedFruits) < maxCollectableFruits) HideMaxIndicator();
 }
 
 void FruitCollectionController::HideMaxIndicator() {
